The unlock badge shows its text at one fixed size, however long the text is. A long translation, or one with a large amount filled in, can run past the left and right edges of the badge picture and look broken. Text that is too wide should shrink to stay inside the picture with a small margin, but to no less than half its size, so it stays readable. Text that already fits should look as it does now.

In playUnlockAnimation the text comes from the text table, every "%s" is replaced with the grouped amount, and the label is centred on the picture and added to it as a child. Nothing between setText and placeUnlockBadge compares the label's width with the picture's. The length depends on the translation and on the amount, so whether the text stays on the picture is left to chance.

I want to measure the label once it is a child of the picture and scale it down when it is too wide. getBoundsRelativeTo with the picture as the ancestor gives the label's box in the picture's own space, so any turn or skew on the label is already counted. A plain getWidth would miss that. Because the label sits at the picture's centre, I compare its farther reach from that centre with half the picture's width minus a margin of 12 units. Using the farther side also covers a box that is not quite symmetric. I prefer setScale to a smaller font size, since it needs no new text layout and leaves the font settings alone. Wrapping to a maximum width is the other option, but it makes the text taller, and the picture may not have room for a second line.

Take a picture 400 units wide, which leaves 188 units on each side of the centre. A text reaching 235 units from the centre sticks out 35 units past the edge today. With the change it gets a scale of 188 / 235, which is 0.8, and ends at the margin. A text reaching 150 units is left untouched. A text reaching 470 units would need 0.4, but the lower limit holds it at 0.5. It then reaches 235 units, still over the edge but far less than the 270 units it sticks out now, and it can still be read.

The order matters. The fitting has to come before placeUnlockBadge, because the bounds it returns are kept in `shown` and should describe the badge as the player will see it. A narrower text can therefore also mean that a badge near the window's edge is moved less. The later setScale(0.0f) acts on the picture and not on the label, so the pop-up animation and the label's own scale do not interfere. Two cases need a quiet way out: a label with empty bounds, and a picture too narrow to leave any room inside the margins, for example one whose image is missing. In both the label keeps its size. Texts that fit inside the picture today but come closer than 12 units to its side will shrink slightly, which is the intended margin.

A test should use a picture of known width and check three texts: a short one whose label scale stays 1, a long one whose bounds end inside the margin, and a very long one whose scale stops at 0.5. It should also check that a missing picture leaves the scale at 1. Only the width is handled, as the length of the text is what varies here.

@@ -426,6 +426,24 @@
 constexpr int kUnlockShown = 1000, kUnlockNext = 600;
 // The room the badge leaves below the challenge's round button.
 constexpr float kUnlockBelowButton = 8.0f;
+// The room the badge's text leaves at each side of the picture, and the
+// smallest scale it is shrunk to for that: below it nobody could read it.
+constexpr float kUnlockTextMargin = 12.0f, kUnlockTextSmallest = 0.5f;
+
+// Shrinks the text at the middle of a badge's picture when it reaches into
+// the margin at the picture's left or right side; a text that fits keeps its
+// size, and so does any text on a picture too narrow to hold one.
+void fitUnlockText(const Sprite& picture, Label& label) {
+    // In the picture's own space, the label's turn and skew included.
+    const NodeBounds b = label.getBoundsRelativeTo(true, &picture);
+    const float room = picture.getWidth() / 2 - kUnlockTextMargin;
+    if (b.isEmpty() || room <= 0) return;
+    // The side that reaches farther from the middle decides.
+    const float middle = label.getX();
+    const float reach = std::max(b.right - middle, middle - b.left);
+    if (reach <= room) return;
+    label.setScale(std::max(room / reach, kUnlockTextSmallest));
+}
 
 bool boundsMeet(const NodeBounds& a, const NodeBounds& b) {
     return !a.isEmpty() && !b.isEmpty() && std::min(a.right, b.right) > std::max(a.left, b.left) &&
@@ -526,6 +544,8 @@
     label->setText(text);
     label->setPosition(PointF(picture->getLocalCenterX(), picture->getLocalCenterY()));
     picture->addChild(label.get());
+    // Before the badge is placed: its bounds take in the text.
+    fitUnlockText(*picture, *label);
     // Placed at its full size, then shrunk to nothing until it pops up.
     const NodeBounds shown = hudLayer_ ? placeUnlockBadge(*picture) : NodeBounds();
     picture->setScale(0.0f);
